An album element can name a picture in the picture folders while its saved "w" or "h" is zero or negative. Loading such an element gives an image with that unusable size, even when the picture file is present and readable, and code that scales the image then has no real proportions to work with. In that case the loaded image should carry the picture's real width and height, which the next save then writes out. Positive saved sizes must load as before, and a missing or damaged picture file must not stop the album from loading.

LoadFromXml reads "w" and "h" with RequiredIntAttribute, which only guarantees that both attributes exist and are integers. For an element with an accepted path, it then copies the two numbers into Width and Height. Nothing asks whether they describe a picture, so 0 by 0, or 640 by 0, goes straight into the loaded object. The same lines already look at the file on disk, because Size comes from GetFileSizeOf, yet the pixel size is never checked against it.

Such values are easy to produce. A TpaImageInfo starts with Width and Height at 0, and SaveToXml writes whatever the members hold. An object whose FileName is set without its dimensions therefore saves as w="0" h="0" with a valid path. The consequence appears later: FitSize is declared to throw PictureError for a picture without pixels, so a caller that passes these members to it gets an exception about a picture that is perfectly good on disk.

The remedy belongs in LoadFromXml, because that is where the saved numbers, the preview folder and the path come together. SaveToXml has only the relative FileName and no folder, so it cannot find the file. Leaving the problem to callers would make each of them repeat the same check and measurement. LoadFromFile already shows how a size is obtained, with GetPictureSize(LoadPictureFile(path)). I put that expression into a small file-local helper, MeasurePictureFile, so that an imported picture and a recovered one are measured in the same way.

I could call LoadFromFile itself from LoadFromXml, but it does more than I need. It sets FileName to the path it is given, which would be the full path instead of the relative form the album stores, and it throws when the picture cannot be decoded. Measuring every image at load and ignoring the attributes would also be wrong. It would cost a decode per picture, and it would change results for albums whose saved sizes are usable. The saved size therefore keeps priority, and the file is consulted only when that size is unusable.

The test for an unusable size is QSize::isEmpty, which is true when either side is zero or negative. If one side is bad, I replace both. Keeping a saved width of 640 beside a measured height of 1200 would combine numbers that may come from different versions of the picture, and the proportions would be wrong. Saved sizes that are positive but do not match the file are a different question, and I leave them as they are.

Take an element with w="0" and h="0" whose text is "pictavo_images/a.jpg", where the file is a sound JPEG of 1600 by 1200. Today Width and Height both become 0. With the new lines, saved.isEmpty() is true and Size is above 0, so the file is measured and the members become 1600 and 1200. With w="640" and h="0", today's result is 640 by 0, and the new result is again 1600 by 1200. With w="640" and h="480", both versions give 640 by 480, and the new one returns before it decodes anything.

Failure needs care, because an album with a damaged picture loads today, and it must go on loading. LoadPictureFile can raise PictureError for bad content or an unknown extension, and FileError for a file that cannot be read. Both derive from ModelError, so I catch that base class inside the helper and return the saved numbers. GetFileSizeOf gives 0 for a missing file, so passing the Size just computed lets the helper skip a missing or empty file without relying on an exception. An empty measured size also falls back to the saved one.

The required attributes keep their contract. I leave the two RequiredIntAttribute calls as separate statements and build the QSize from their results afterwards. Nesting them in the constructor call would leave their evaluation order open, and with both attributes bad, the one named by the ConversionError could change. An element without a path still keeps its numbers as they stand, since there is no file to measure. A path outside the picture folders still leaves no image.

The cost is limited to images with an unusable size. A JPEG is only checked up to its headers by LoadPictureFile, so measuring it should be cheap, while a GIF or bitmap is decoded in full. Because SaveToXml writes Width and Height, a recovered size reaches the album at the next save, and later loads then find a usable pair. The XML layout does not change. One visible effect is that a loaded object can now differ from the numbers in its element, so any code that compares the two to detect modifications still has to be checked.

Tests should place a small real picture below pictavo_images and load elements with 0 by 0, with one positive side, and with a negative side, expecting the real dimensions and an unchanged relative FileName each time. A positive size that differs from the file must survive. A missing file and a file of junk bytes with a .jpg name must both load without an exception and keep the saved numbers. A round trip through SaveToXml should show the recovered size in "w" and "h".

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 
 #include <limits>
 
@@ -23,11 +24,32 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The pixel size of the picture in the file at path. Throws what LoadPictureFile throws.
+QSize MeasurePictureFile(const QString& path) {
+    return GetPictureSize(LoadPictureFile(path));
+}
+
+// The pixel size of an image read from an album. The saved size counts as long as both of
+// its sides are positive; otherwise the picture file is measured, and both sides come from
+// there: a saved side beside a measured one could give wrong proportions.
+// A file that is missing, empty (fileSize 0) or cannot be decoded leaves the saved numbers
+// as they are: one bad picture must not keep the album from loading.
+QSize SavedOrMeasuredSize(const QSize& saved, const QString& path, qint64 fileSize) {
+    if (!saved.isEmpty() || fileSize <= 0)
+        return saved;
+    try {
+        const QSize measured = MeasurePictureFile(path);
+        return measured.isEmpty() ? saved : measured;
+    } catch (const ModelError&) {
+        return saved;
+    }
+}
+
 } // namespace
 
 void TpaImageInfo::LoadFromFile(const QString& path) {
     // Decoding first: a refused file changes nothing.
-    const QSize size = GetPictureSize(LoadPictureFile(path));
+    const QSize size = MeasurePictureFile(path);
     FileName = path;
     Name = LastPathComponent(path);
     Size = GetFileSizeOf(path);
@@ -56,6 +78,9 @@
         return;
     const int w = RequiredIntAttribute(element, QStringLiteral("w"));
     const int h = RequiredIntAttribute(element, QStringLiteral("h"));
+    // Two numbers, but not always a size: an image whose size was never set is saved
+    // as 0 by 0.
+    const QSize saved(w, h);
     QString text;
     TryGetNodeText(element, text);
     text = BackslashToSlash(text);
@@ -66,7 +91,8 @@
     // the template that deleting the item would then remove. The delete routines check
     // again on disk before they remove anything.
     if (text.isEmpty() || !IsPictureAssetPath(text)) {
-        // No path, or one outside the picture folders: no image.
+        // No path, or one outside the picture folders: no image, and no file to measure.
+        // Without a path the saved numbers are kept as they stand, usable or not.
         if (text.isEmpty()) {
             Width = w;
             Height = h;
@@ -75,13 +101,17 @@
     }
     FileName = text;
     Name = LastPathComponent(text);
-    Size = GetFileSizeOf(previewFolder + text);
-    Width = w;
-    Height = h;
+    const QString file = previewFolder + text;
+    Size = GetFileSizeOf(file);
+    const QSize size = SavedOrMeasuredSize(saved, file, Size);
+    Width = size.width();
+    Height = size.height();
     ImageType = GetImageTypeByExt(ExtensionOf(Name));
 }
 
 void TpaImageInfo::SaveToXml(QXmlStreamWriter& writer) const {
+    // A size that LoadFromXml had to measure is written like any other, so the next load
+    // finds it in the album and need not decode the picture again.
     writer.writeAttribute(QStringLiteral("w"), QString::number(Width));
     writer.writeAttribute(QStringLiteral("h"), QString::number(Height));
     if (!FileName.isEmpty()) {
